The choice of how a sale is paid leans on bare row numbers. The name of each form of payment, the query that finds its linked documents or cheques, the warning about them and the dialog it opens sit in separate places, joined only by a 1 or a 2. Changing one form means finding them all and keeping the numbers in step. Please rewrite this so that what distinguishes each form of payment is described in one place, and preselection and confirmation work from that description. What the user sees, and what is recorded, must stay exactly as it is today.

The code knows four forms of payment by their position in `Itens`, which holds just their names. Everything else about a form lives elsewhere and is tied to it by a literal. `PreselecaoPgto` returns 2 for linked documents and 1 for linked cheques. `temRec` and `temRCh` each carry a count query. `BtnConfClick` compares `escolha` with 2 and with 1, first to turn a choice down and then again to decide which dialog to open.

The cause is that `Itens` is a list of strings, so it has no room for the other facts. The comment above it admits as much when it says that 1 and 2 are tested as numbers. Nothing connects the 2 in `escolha != 2 && temRec()` with the 2 in `escolha == 2` that runs `abreDocumentos`, or with the 2 that `PreselecaoPgto` returns. A slip in any one of them compiles without complaint and sends the user to the wrong row or the wrong dialog.

The two guards in `BtnConfClick` show the cost most clearly. They are the same block written twice: test for linked rows, show a warning, select the row of what is linked, put the focus on `BtnConf` and return. The only differences are the number, the count and the noun in the message. `temRec` and `temRCh` repeat each other in the same way, differing only in the table name, `Rec` or `RCh`.

I therefore keep `Itens` but make each entry a small struct, `ItemPgto`, with the name, the count query, the warning and the dialog to open. "Cheque" and "Documento" fill in all four members. "À Vista" and "Outros" have a name and nothing else, which says directly what the comment about rows 0 and 3 says today. An enum, `LinhaPgto`, names the positions 0 to 3, so the code that still has to speak of a particular row does so by name.

The smaller option is to add just the enum and leave the rest alone. That would make the numbers readable, but the duplicated guards and queries would stay, and a warning would still sit far from the query that triggers it. The opposite option is a class hierarchy with one class for each form of payment. That is far too much for four fixed entries, two of which have no behaviour at all, so a table of plain data fits better.

The dialog needs some care, because `abreCheques` and `abreDocumentos` are members that can be replaced on each instance of the form. Storing a function in the table would bypass a replacement, and a test that installs its own function would suddenly get the real dialog. The table therefore holds a pointer to the data member, and `BtnConfClick` reads that member from `this` at the moment of the call. A replaced function is honoured, and an unset one still counts as not confirmed, because `!abre` is tested before the call.

The count query moves into the entry, and one helper, `TemVinculado`, runs it with the sale's link code and compares the result with 0. `temRec` and `temRCh` remain as members and become one-line calls to it. An entry without a query has nothing linked, so the helper answers false without touching the database. The queries keep their text, including the `Flag <> 3` condition and the cast of the parameter, so they count what they count now. Nothing is remembered between calls either, which matters because the payment dialogs may add or delete rows in between.

The order of the guards must not change. Documents are tested before cheques today, while "Cheque" comes before "Documento" in the list. A loop over the whole table would reverse that order. A sale is not meant to have both kinds linked at once, but if the data ever held both, a user confirming "À Vista" would get the cheque warning where today the document warning appears. I therefore loop over an explicit pair, `PgtoDocumento` and then `PgtoCheque`. The price is that a future form with linked rows of its own would have to be added to that pair as well as to the table.

Take a sale with two linked cheques and no documents, confirmed on row 0. At present the first guard finds that 0 is not 2 but `temRec()` is false, and the second finds that 0 is not 1 and `temRCh()` is true, so the cheque warning appears and row 1 is selected. In the new loop the document pass counts 0 and continues. The cheque pass counts 2, shows the `aviso` of that entry, selects `PgtoCheque`, which is 1, and returns. If the same sale is confirmed on row 1, both versions ask just the document query, because the comparison of the rows comes first and skips the cheque count.

The case without a selected row also has to survive. `currentRow()` then gives -1, and `Itens.value(-1)` yields an empty string, which is what gets recorded once both guards have passed. With the struct, `value(-1)` yields a default entry with an empty name and a null dialog pointer. Both guards still run, since -1 matches neither row, no dialog opens, and the same empty name goes to `FechaPagamento`. Whether recording an empty name is desirable is a separate question, and I leave it out because this work is meant to keep results as they are.

`PreselecaoPgto` loses its `indexOf`, because the entries are no longer strings. A short loop compares `nome` with the stored text and returns the position. With nothing linked, a stored "Cheque" and 3 instalments, `indexOf` gives 1 today and the loop also returns 1. With a stored name that is not in the list, say "Boleto", `indexOf` gives -1 and the function returns 0. The loop runs to its end, and the function returns `PgtoAVista`, which is 0. The signature stays and the result is still an `int`, so the test that calls the function directly with expected row numbers compiles and gets the same values.

I give the enum an explicit `int` underlying type, since its values are compared with `currentRow()`, which can be negative. The position of each entry in the table must match the enum, just as the order of `Itens` must match the list on the form today. The compiler does not check that, so the comment above the table says it, with only the struct between it and the enum.

The comments that speak in row numbers need attention too. The one at the top of the file says that row numbers carry the meaning throughout, which stops being true. The one on `PreselecaoPgto` explains its results as row 0 and row 2, and it reads better with the names.

Tests should pin down behaviour that a table makes easy to disturb. One should confirm "À Vista" with a linked document and expect the document warning, row 2 selected and nothing recorded, and a matching one should use a linked cheque and row 1. Another should replace `abreCheques` and `abreDocumentos` with functions that note which one ran, then confirm rows 1 and 2 and expect one call of the right function each time. Returning false from the replacement should leave the form open with the focus on the list. Rows 0 and 3 should record their names without calling either function.

@@ -1,8 +1,8 @@
 /*
  * Asks how a sale is paid and records the answer. When shown, it reads the sale's date and stored
  * form of payment and preselects a row; BtnConfClick then turns down a choice that clashes with
- * linked documents or cheques, opens the matching dialog for row 1 or 2, and records the chosen
- * name. Row numbers carry the meaning throughout, as positions in Itens.
+ * linked documents or cheques, opens the dialog of the chosen form when it has one, and records the
+ * chosen name. What sets the forms of payment apart is kept in Itens, one entry for each row.
  */
 #include "confirmation/tfpapgto.h"
 
@@ -24,27 +24,57 @@
 
 namespace {
 
-// The position and the text both matter: 1 and 2 are tested as numbers in this code, and the text
-// is what is recorded and later looked up, so the list on the form must keep this order.
-const QStringList Itens{QStringLiteral("À Vista"), QStringLiteral("Cheque"), QStringLiteral("Documento"),
-                        QStringLiteral("Outros")};
+// The rows of the list on the form, which must keep this order.
+enum LinhaPgto : int { PgtoAVista, PgtoCheque, PgtoDocumento, PgtoOutros };
+
+// One form of payment. A form that links nothing to the sale has only its name.
+struct ItemPgto {
+    QString nome;       // what is recorded and later looked up
+    QString contagem;   // counts what is linked to the sale, the link code its one parameter
+    QString aviso;      // shown when something is linked and another form is chosen
+    std::function<bool(TFPAPgto &)> TFPAPgto::*abre = nullptr;   // the dialog of what is linked
+};
+
+// Each entry stands at the position its LinhaPgto gives.
+const QList<ItemPgto> Itens{
+    {QStringLiteral("À Vista"), {}, {}, nullptr},
+    {QStringLiteral("Cheque"),
+     QStringLiteral("select count(*) from RCh where Flag <> 3 and CodVinc = cast(? as varchar(25))"),
+     QStringLiteral("Existe(m) cheque(s) vinculado(s) ao pagamento, para gerar nova forma de pagamento, "
+                    "o(s) mesmo(s) deve(m) ser excluido(s) !"),
+     &TFPAPgto::abreCheques},
+    {QStringLiteral("Documento"),
+     QStringLiteral("select count(*) from Rec where Flag <> 3 and CodVinc = cast(? as varchar(25))"),
+     QStringLiteral("Existe(m) documento(s) vinculado(s) ao pagamento, para gerar nova forma de pagamento, "
+                    "o(s) mesmo(s) deve(m) ser excluido(s) !"),
+     &TFPAPgto::abreDocumentos},
+    {QStringLiteral("Outros"), {}, {}, nullptr},
+};
+
+bool TemVinculado(const ItemPgto &item, const pagamento::Venda &venda)
+{
+    return !item.contagem.isEmpty() && FModule->conexao()->valor(item.contagem, {venda.codVinc()}).toInt() > 0;
+}
 
 } // namespace
 
 // Linked rows win over the stored name, because BtnConfClick would turn down another choice. An
-// unknown stored name gives row 0, and the condition counts only when no name is stored: 3
-// instalments give row 2, none gives row 0.
+// unknown stored name gives "À Vista", and the condition counts only when no name is stored: 3
+// instalments give "Documento", none gives "À Vista".
 int PreselecaoPgto(bool temRec, bool temRCh, const QString &formaGuardada, int qtParcCondicao)
 {
     if (temRec)
-        return 2;
+        return PgtoDocumento;
     if (temRCh)
-        return 1;
+        return PgtoCheque;
     if (!formaGuardada.isEmpty()) {
-        const int i = Itens.indexOf(formaGuardada);
-        return i < 0 ? 0 : i;
+        for (int i = 0; i < Itens.size(); ++i) {
+            if (Itens.at(i).nome == formaGuardada)
+                return i;
+        }
+        return PgtoAVista;
     }
-    return qtParcCondicao != 0 ? 2 : 0;
+    return qtParcCondicao != 0 ? PgtoDocumento : PgtoAVista;
 }
 
 TFPAPgto::TFPAPgto(bool doPedido, const QString &codConf, const QString &codPed, QWidget *pai)
@@ -92,18 +122,12 @@
 // the last call.
 bool TFPAPgto::temRec() const
 {
-    return FModule->conexao()->valor(QStringLiteral("select count(*) from Rec where Flag <> 3 and CodVinc = cast(? as varchar(25))"),
-                                     {pagamento::Venda{DoPedido, CodConf, CodPed}.codVinc()})
-               .toInt()
-           > 0;
+    return TemVinculado(Itens.at(PgtoDocumento), {DoPedido, CodConf, CodPed});
 }
 
 bool TFPAPgto::temRCh() const
 {
-    return FModule->conexao()->valor(QStringLiteral("select count(*) from RCh where Flag <> 3 and CodVinc = cast(? as varchar(25))"),
-                                     {pagamento::Venda{DoPedido, CodConf, CodPed}.codVinc()})
-               .toInt()
-           > 0;
+    return TemVinculado(Itens.at(PgtoCheque), {DoPedido, CodConf, CodPed});
 }
 
 void TFPAPgto::FormShow()
@@ -142,36 +166,32 @@
 void TFPAPgto::BtnConfClick()
 {
     const int escolha = LBoxPgto->currentRow();
-    if (escolha != 2 && temRec()) {
-        MsgCuidado(QStringLiteral("Existe(m) documento(s) vinculado(s) ao pagamento, para gerar nova forma de pagamento, "
-                                  "o(s) mesmo(s) deve(m) ser excluido(s) !"));
-        // Moves to the documents' row, so that confirming again opens the dialog where they can be
-        // deleted.
-        LBoxPgto->setCurrentRow(2);
+    // Documents are tested before cheques, as PreselecaoPgto does.
+    for (const LinhaPgto linha : {PgtoDocumento, PgtoCheque}) {
+        const ItemPgto &vinculado = Itens.at(linha);
+        if (linha == escolha || !TemVinculado(vinculado, {DoPedido, CodConf, CodPed}))
+            continue;
+        MsgCuidado(vinculado.aviso);
+        // Moves to the row of what is linked, so that confirming again opens the dialog where it
+        // can be deleted.
+        LBoxPgto->setCurrentRow(linha);
         BtnConf->setFocus();
         return;
     }
-    if (escolha != 1 && temRCh()) {
-        MsgCuidado(QStringLiteral("Existe(m) cheque(s) vinculado(s) ao pagamento, para gerar nova forma de pagamento, "
-                                  "o(s) mesmo(s) deve(m) ser excluido(s) !"));
-        LBoxPgto->setCurrentRow(1);
-        BtnConf->setFocus();
-        return;
+    // value() gives an item without name or dialog instead of failing when no row is selected and
+    // escolha is -1.
+    const ItemPgto escolhido = Itens.value(escolha);
+    // An item without a dialog goes straight on to recording. An unset function counts as not
+    // confirmed.
+    if (escolhido.abre) {
+        const auto &abre = this->*escolhido.abre;
+        // A dialog left unconfirmed returns to the list, without recording a form of payment here.
+        if (!abre || !abre(*this)) {
+            LBoxPgto->setFocus();
+            return;
+        }
     }
-    // Rows 0 and 3 need no further dialog and go straight on to recording. An unset function
-    // counts as not confirmed.
-    bool ok = true;
-    if (escolha == 1)
-        ok = abreCheques && abreCheques(*this);
-    else if (escolha == 2)
-        ok = abreDocumentos && abreDocumentos(*this);
-    // A dialog left unconfirmed returns to the list, without recording a form of payment here.
-    if (!ok) {
-        LBoxPgto->setFocus();
-        return;
-    }
-    // value() gives an empty name instead of failing when no row is selected and escolha is -1.
-    MostraResultado(pagamento::FechaPagamento({DoPedido, CodConf, CodPed}, std::nullopt, Itens.value(escolha)));
+    MostraResultado(pagamento::FechaPagamento({DoPedido, CodConf, CodPed}, std::nullopt, escolhido.nome));
     accept();
 }
 
